The tests for numbers in the user's notation check writing far more thoroughly than reading. Double-precision reading is tried with a single text in the comma locale, and the refusals of "inf" and "nan" are each tried in one locale and in single precision only. No general text is negative, and no check reads such texts back in both locales. A zero result is not told apart from an absent one either. Please cover these cases in both precisions where they apply, including the range limits, so that a slip in reading a field is caught.

The reading side of these tests is thin where it matters most. Near the end of readingTakesOnlyTheLocalesNotation, "inf" is refused in the point locale, "nan" in the comma locale, and "1e39" in the point locale, and all three go through readSingle. The only call to readDouble there reads "1E+08" in the comma locale. If readDouble began to accept "nan", or stopped reading an exponent in the point locale, no check would notice.

The header is clear about what should hold. readDouble follows the same rules as readSingle, and empty, unreadable, infinite and "nan" texts give no value in either. That makes a shared table the natural shape: one text, one locale, and both readers asked about it. I could instead add more single QCOMPARE lines, but two readers times two locales turns every new text into four lines, and sooner or later one combination gets forgotten. forBothLocales already produces a row per locale for the written texts, so I use it for reading as well.

I want two tables and not one. A text that reads has an expected number, while a refused text has none, and a single table would need an optional column or an extra flag. With two tables each test body stays a plain pair of comparisons. The accepted texts are a fraction, a negative fraction, zero, an exponent and "1E+38". Take the fraction row: its text is written as "12.5", which inLocale probably turns into "12,5" for the comma locale, just as it does for expected texts. Both readers must then give 12.5. The expected number is stored as a double and narrowed with static_cast for readSingle, and this is exact for every row except "1E+38", where the narrowing rounds to the nearest float, as the reader should.

The refused texts are the empty text, a word, a number with two separators, "inf", "-inf" and "nan". The row helper takes a QString here, because only the two-separator text depends on the locale. The empty one is simply QString(). For "nan", the present check covers readSingle in the comma locale alone; with the table, readSingle and readDouble must both return std::nullopt for it in the point locale and in the comma locale.

The range limit is the one place where the two readers have to differ, so it does not belong in a shared table of refusals. Today "1e39" is only known to be too large for readSingle. I add that "-1e39" is refused by readSingle too, that readDouble reads "1e39" as 1e39, and that readDouble refuses "1e309", which lies beyond double precision. Together with the "1E+38" row, this fixes the single-precision limit from both sides. A readDouble that went through single precision by mistake would fail on "1e39" at once.

For written texts, the rows next to "zero" and "negative zero" hold no number below zero, and none whose digits have to be cut. I add -2.5f, expected as "-2.5", and 1.0f / 3.0f, expected as "0.3333333". The header allows at most 7 significant digits, and a third is the simplest value that runs into that limit with a fraction.

The remark that a general text reads back currently rests on that one "1E+08" check. I make generalTextIsShortest verify it for each of its rows. Comparing the number read with the original value would be wrong, though: "0.3333333" has lost digits, and the closest float to it is not 1.0f / 3.0f. What should hold is that the text survives. So I read the expected text, make sure there is a value, and write that value again; for a third this gives "0.3333333" once more, and for 1e8f it gives "1E+08". The QVERIFY comes before the dereference because using an empty std::optional would be undefined behaviour, where a plain failure is wanted.

absentResultIsEmpty compares an absent result and 34.094, both in the comma locale. The likeliest mistake in such a function is to treat zero as absent, and neither check would reveal it. resultText(0.0, commaLocale()) should give "0,00", since zero is a perfectly good result. I also ask for the empty text in the point locale, so that the absent case does not hang on one notation.

None of this needs a change to the program, since every expectation follows from the header's description or extends a check that stands here already. The existing checks all remain, and the two new tests only need their slots declared so that Qt Test runs them. I leave out texts too small for single precision, because the header speaks of values beyond the range and does not settle whether those should read as zero.

@@ -15,6 +15,10 @@
     void twoDecimalsAlwaysShowsTwo();
     void absentResultIsEmpty();
     void readingTakesOnlyTheLocalesNotation();
+    void bothPrecisionsReadTheSameTexts_data();
+    void bothPrecisionsReadTheSameTexts();
+    void bothPrecisionsRefuseWhatIsNoNumber_data();
+    void bothPrecisionsRefuseWhatIsNoNumber();
 };
 
 void TestLocaleNumbers::generalTextIsShortest_data() {
@@ -31,6 +35,8 @@
         row("large", 1e8f, "1E+08");
         row("zero", 0.0f, "0");
         row("negative zero", -0.0f, "0");
+        row("negative", -2.5f, "-2.5");
+        row("cut to seven digits", 1.0f / 3.0f, "0.3333333");
     });
 }
 
@@ -39,6 +45,10 @@
     QFETCH(float, value);
     QFETCH(QString, expected);
     QCOMPARE(generalText(value, locale), expected);
+    // Cut digits are lost, but the text reads back to a number that is written the same way.
+    const std::optional<float> readBack = readSingle(expected, locale);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(generalText(*readBack, locale), expected);
 }
 
 void TestLocaleNumbers::twoDecimalsAlwaysShowsTwo_data() {
@@ -66,7 +76,9 @@
 
 void TestLocaleNumbers::absentResultIsEmpty() {
     QCOMPARE(resultText(std::nullopt, commaLocale()), QString());
+    QCOMPARE(resultText(std::nullopt, pointLocale()), QString());
     QCOMPARE(resultText(34.094, commaLocale()), QStringLiteral("34,09"));
+    QCOMPARE(resultText(0.0, commaLocale()), QStringLiteral("0,00")); // zero is a result, not an absent one
 }
 
 void TestLocaleNumbers::readingTakesOnlyTheLocalesNotation() {
@@ -76,7 +88,57 @@
     QCOMPARE(readSingle("inf", pointLocale()), std::nullopt);
     QCOMPARE(readSingle("nan", commaLocale()), std::nullopt);
     QCOMPARE(readSingle("1e39", pointLocale()), std::nullopt); // beyond single precision
+    QCOMPARE(readSingle("-1e39", pointLocale()), std::nullopt);
+    QCOMPARE(readDouble("1e39", pointLocale()), 1e39); // within double precision
+    QCOMPARE(readDouble("1e309", pointLocale()), std::nullopt);
     QCOMPARE(readDouble("1E+08", commaLocale()), 1e8);         // a general text reads back
+}
+
+void TestLocaleNumbers::bothPrecisionsReadTheSameTexts_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    forBothLocales([](const QLocale& locale, const QString& name) {
+        auto row = [&](const char* what, const char* text, double value) {
+            QTest::newRow(qPrintable(name + ": " + what)) << locale << inLocale(text, locale) << value;
+        };
+        row("fraction", "12.5", 12.5);
+        row("negative", "-12.5", -12.5);
+        row("zero", "0", 0.0);
+        row("exponent", "1E+08", 1e8);
+        row("near the single-precision limit", "1E+38", 1e38);
+    });
+}
+
+void TestLocaleNumbers::bothPrecisionsReadTheSameTexts() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QCOMPARE(readSingle(text, locale), static_cast<float>(value));
+    QCOMPARE(readDouble(text, locale), value);
+}
+
+void TestLocaleNumbers::bothPrecisionsRefuseWhatIsNoNumber_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    forBothLocales([](const QLocale& locale, const QString& name) {
+        auto row = [&](const char* what, const QString& text) {
+            QTest::newRow(qPrintable(name + ": " + what)) << locale << text;
+        };
+        row("empty", QString());
+        row("word", "abc");
+        row("two separators", inLocale("1.2.3", locale));
+        row("infinite", "inf");
+        row("negative infinite", "-inf");
+        row("not a number", "nan");
+    });
+}
+
+void TestLocaleNumbers::bothPrecisionsRefuseWhatIsNoNumber() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QCOMPARE(readSingle(text, locale), std::nullopt);
+    QCOMPARE(readDouble(text, locale), std::nullopt);
 }
 
 QTEST_APPLESS_MAIN(TestLocaleNumbers)
